On the save/load screen, the states of the close button, page buttons, scroll thumb and scroll arrows are hard to tell apart. Focus and "on" show only as a different face colour. The close cross and the arrows stay pure white even on the bright "on" faces and on disabled buttons.

Symbols should contrast with their face and look grey when disabled, in the same inks as the page labels. Focus should show as an outline, and "on" as reversed shading. A page button that is on should also carry a mark under its label. Cell sizes and face colours must stay as they are.

The buttons on this screen have six looks: off, on, off with focus, on with focus, disabled, and disabled but on. Today `Face` maps the state to one colour, and the close button, the page buttons, the scroll thumb and the arrows each fill a rounded rectangle with that colour, shaded 0.3 towards black at the bottom. For the thumb, that fill is the whole picture. A change of state therefore reaches the player almost entirely as a change of face colour.

That is weakest for focus. Off is (50, 62, 100) and off with focus is (80, 100, 160), which is a lighter blue of the same family. On is (230, 190, 90) and on with focus is (255, 214, 120), which is again a lighter version of the same yellow. Someone moving through the buttons has to compare brightness with the neighbours to find the focused one, and a button that stands alone, like the close button, has no neighbour of its own kind to compare with.

The symbols are the second problem. `CloseCell` and `Arrow` draw their polygons in opaque white whatever the state is. On the dark blue faces that works, but on the two yellow faces white on pale yellow has little contrast. A disabled button keeps a fully bright symbol on a dull face, which suggests that it can still be used.

`PageCell` already handles this properly for its labels. It picks a dark ink for states 1 and 3, a translucent grey for states 4 and 5, and a pale ink otherwise. The rule is sound, but it lives inside that one function, so the other buttons do not follow it. I want this choice to sit beside the face colour, where every button picks up both together.

So I replace `Face` with a small `Look` record that holds the face, the ink and two flags, `on` and `focus`, and with `LookOf`, which returns the record for a state. The six face colours carry over unchanged, and the three inks are the ones the page labels use now. I prefer one table to a second function beside `Face`, because the shape cues need the flags as well, and several functions each testing state numbers would be easy to get out of step.

The body of a button goes into one function, `Plate`, which takes the rectangle, the radius and the look. It fills the face with the same 0.3 shade as before. When the button is on, the two gradient colours swap places, so the dark end is at the top and the button reads as pressed in. When it has focus, `RoundFrame` adds an outline 1.5 pixels wide inside the same rectangle.

The outline is drawn in the look's ink and not in a fixed white. A white ring would repeat the very fault of the symbols, because it would fade on the yellow face of state 3. With the ink it is pale on blue and dark on yellow. `RoundFrame` keeps the outline inside the rectangle it is given, so the one-pixel margin around each button stays free, and no cell bleeds into its neighbour in the strip.

A page button probably stays on for as long as its page is open, so it deserves a stronger sign than shading. I add a short bar under the label, from x 30 to 62, which is centred on the 92-pixel button. It spans y + 22 to y + 24, below the label's baseline at y + 19.5. The button ends at y + 27 and the focus outline takes the last 1.5 pixels of that, so the bar stays clear of it. The bar depends on `look.on`, so it also appears on a page that is disabled but on.

Moving the cross to the shared ink has a catch. It consists of two polygons that overlap in the middle, and the disabled ink has an alpha of 200. Each `Polygon` call blends over what is there, so the overlap would be covered twice and would show as a brighter spot at the centre. Opaque white hides this today.

I could make the grey opaque, but that would alter the disabled page labels for no reason of their own. A single concave polygon is another option, but the shapes drawn here are convex, and I would first have to check how `Polygon` fills a concave outline. A single `Paint` call with a test for the whole cross avoids both. Measured from the centre (28.5, 16), a sample is inside when the absolute x distance differs from 0.875 times the absolute y distance by at most 1.5. At y = 8 this gives the spans 20 to 23 and 34 to 37, which are exactly the top corners of the present polygons. It needs `std::fabs`, and therefore `<cmath>`.

Take the close button in state 1. Today its face runs from (230, 190, 90) at the top to about (161, 133, 63) at the bottom, with a white cross. With the new look the darker colour is at the top, the lighter one at the bottom, and the cross is (40, 40, 60). In state 4 the face and its shading stay the same, while the cross goes from opaque white to (170, 170, 180) at alpha 200.

Take the second page button, 9〜16, whose y is 28, in states 4 and 5. Today both have the same grey label, and only the faces (70, 70, 80) and (140, 120, 80) separate them. With the new look, state 5 also has its shading reversed and a grey bar from y 50 to 52. One small side effect concerns the cross and the arrows in states 0 and 2: they move from pure white to the labels' (240, 244, 255). I accept that slight tint, because it keeps every symbol and label on the same three inks.

The cell canvases keep their sizes and the plates keep their rectangles and radii, so whatever cuts the strips into cells should need no change. The thumb gets the outline and the reversed shading from `Plate` without any code of its own. If the game stretches the thumb picture, the outline would stretch along with the rounded corners. That still has to be checked, although the corners would already show the same effect. `SixCells` takes its count from the same constant that sizes the table, so the strip and the looks cannot disagree.

A test should draw single cells and read pixels. The centre of the cross, around (28, 16), should be dark in states 1 and 3, and in state 4 it should match a pixel well inside one of the arms, allowing for the gradient beneath, which shows that the ink is not laid twice. The left edge at half height should be close to the ink in states 2 and 3, and show the face in the other four. On the page sheet, a pixel at x 46 and y + 23 should match the ink in states 1 and 3 and the shaded face in states 0 and 2. Where no font is available the labels are missing but the bar is still drawn, so this last check does not depend on one.

@@ -4,6 +4,10 @@
 //
 // Layout on the 800 x 600 screen: the page buttons in a row under the title, the list of four
 // rows of two slots (368 x 83 cells), the scroll bar right of it, the preview below.
+//
+// The buttons show their state by shape as well as by colour: an outline when focused, the
+// shading upside down when on, a grey label or symbol when disabled.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,34 +48,65 @@
 }
 
 // Looks: off 0, on 1, off + focus 2, on + focus 3, disabled 4, disabled + on 5.
-std::uint32_t Face(int state) {
-  const std::uint32_t faces[6] = {Argb(230, 50, 62, 100),  Argb(240, 230, 190, 90),  Argb(240, 80, 100, 160),
-                                  Argb(250, 255, 214, 120), Argb(160, 70, 70, 80), Argb(160, 140, 120, 80)};
-  return faces[state];
+constexpr int kLooks = 6;
+
+struct Look {
+  std::uint32_t face;
+  std::uint32_t ink;  // of the label, the symbol and the outline: stands out from the face
+  bool on, focus;
+};
+
+Look LookOf(int state) {
+  const std::uint32_t pale = Argb(255, 240, 244, 255);
+  const std::uint32_t dark = Argb(255, 40, 40, 60);
+  const std::uint32_t grey = Argb(200, 170, 170, 180);
+  const Look looks[kLooks] = {
+      {Argb(230, 50, 62, 100), pale, false, false},
+      {Argb(240, 230, 190, 90), dark, true, false},
+      {Argb(240, 80, 100, 160), pale, false, true},
+      {Argb(250, 255, 214, 120), dark, true, true},
+      {Argb(160, 70, 70, 80), grey, false, false},
+      {Argb(160, 140, 120, 80), grey, true, false},
+  };
+  return looks[state];
+}
+
+// The body of a button: the face shaded towards the bottom, or towards the top when it is on, so
+// that it looks pressed in; with focus an outline inside its edge.
+void Plate(Canvas& c, const Rect& r, double radius, const Look& look) {
+  const std::uint32_t shade = Mix(look.face, Argb(255, 0, 0, 0), 0.3);
+  if (look.on)
+    c.RoundRect(r, radius, shade, look.face);
+  else
+    c.RoundRect(r, radius, look.face, shade);
+  if (look.focus) c.RoundFrame(r, radius, 1.5, look.ink);
 }
 
 Canvas CloseCell(int state) {
   Canvas c(56, 32);
-  c.RoundRect(Rect{1, 1, 55, 31}, 8, Face(state), Mix(Face(state), Argb(255, 0, 0, 0), 0.3));
-  c.Polygon({{20, 8}, {23, 8}, {37, 24}, {34, 24}}, Argb(255, 255, 255, 255));
-  c.Polygon({{34, 8}, {37, 8}, {23, 24}, {20, 24}}, Argb(255, 255, 255, 255));
+  const Look look = LookOf(state);
+  Plate(c, Rect{1, 1, 55, 31}, 8, look);
+  // Both strokes of the cross in one go: a translucent ink must not be laid twice where they meet.
+  c.Paint(Rect{20, 8, 37, 24},
+          [](double x, double y) { return std::fabs(std::fabs(x - 28.5) - 0.875 * std::fabs(y - 16)) <= 1.5; },
+          [&](double, double) { return look.ink; });
   return c;
 }
 
 // One cell of the page sheet: the seven page buttons stacked, each saying what its page holds:
-// the numbers of its eight slots, the history saves, the automatic saves.
+// the numbers of its eight slots, the history saves, the automatic saves. A page that is on has
+// a bar under its label.
 constexpr int kPageW = 92, kPageH = 28;
 const char* const kPageLabels[kPages] = {"1〜8", "9〜16", "17〜24", "25〜32", "33〜40", "履歴", "オートセーブ"};
 
 Canvas PageCell(int state) {
   Canvas c(kPageW, kPageH * kPages);
-  const std::uint32_t ink = state == 1 || state == 3 ? Argb(255, 40, 40, 60)
-                            : state >= 4             ? Argb(200, 170, 170, 180)
-                                                     : Argb(255, 240, 244, 255);
+  const Look look = LookOf(state);
   for (int n = 0; n < kPages; ++n) {
     const int y = kPageH * n;
-    c.RoundRect(Rect{1, y + 1, kPageW - 1, y + kPageH - 1}, 7, Face(state), Mix(Face(state), Argb(255, 0, 0, 0), 0.3));
-    demo::Text(c, kPageLabels[n], kPageW / 2.0, y + 19.5, 14, ink, true);
+    Plate(c, Rect{1, y + 1, kPageW - 1, y + kPageH - 1}, 7, look);
+    demo::Text(c, kPageLabels[n], kPageW / 2.0, y + 19.5, 14, look.ink, true);
+    if (look.on) c.RoundRect(Rect{30, y + 22, kPageW - 30, y + 24}, 1, look.ink, look.ink);
   }
   return c;
 }
@@ -85,24 +120,25 @@
 
 Canvas SlotThumb(int state) {
   Canvas c(20, 40);
-  c.RoundRect(Rect{1, 1, 19, 39}, 6, Face(state), Mix(Face(state), Argb(255, 0, 0, 0), 0.3));
+  Plate(c, Rect{1, 1, 19, 39}, 6, LookOf(state));
   return c;
 }
 
 Canvas Arrow(int state, bool up) {
   Canvas c(24, 20);
-  c.RoundRect(Rect{1, 1, 23, 19}, 5, Face(state), Mix(Face(state), Argb(255, 0, 0, 0), 0.3));
+  const Look look = LookOf(state);
+  Plate(c, Rect{1, 1, 23, 19}, 5, look);
   if (up)
-    c.Polygon({{12, 5}, {18, 14}, {6, 14}}, Argb(255, 255, 255, 255));
+    c.Polygon({{12, 5}, {18, 14}, {6, 14}}, look.ink);
   else
-    c.Polygon({{6, 6}, {18, 6}, {12, 15}}, Argb(255, 255, 255, 255));
+    c.Polygon({{6, 6}, {18, 6}, {12, 15}}, look.ink);
   return c;
 }
 
 template <class Make>
 Canvas SixCells(Make make) {
   std::vector<Canvas> cells;
-  for (int state = 0; state < 6; ++state) cells.push_back(make(state));
+  for (int state = 0; state < kLooks; ++state) cells.push_back(make(state));
   return Strip(cells);
 }
 
